When the test comparing a fast-forward with single steps fails, it prints two very long one-line strings that the reader must compare by eye. The failure should show directly where the two runs first part and what each had there, with the comparison as strict as today.

The `run` lambda packs everything it observes into one `std::string`: the state when the run ends, the state after each of 120 further updates joined with " | ", and then every callback separated by spaces. `EXPECT_EQ(run(false), run(true))` compares the two strings. The check itself is sound, but a failure prints at least 121 states per run on one line. None of them is numbered, so finding the step at which a delay went wrong means counting separators.

I keep the same observations but return them as a `std::vector<std::string>`, one record each and labelled by origin: "at the end", "step N after" or "callback". A small `SameRecords` helper runs `std::mismatch` over both lists and returns a `testing::AssertionResult`, so the message holds only the first differing record from each run. Joining the string with newlines and relying on the line diff of gtest would be shorter. However, a case may run a callback on very many steps, and a diff over that many lines is probably expensive and still long to read.

Suppose the runs agree until the 37th update after the end, where the fast-forward is at frame 48 and the single steps are at frame 47. Today both full strings appear, and the reader has to search for the 48. With the records, the message names record 37 and shows "step 37 after: 48 playing ..." against "step 37 after: 47 playing ...". The number matches because record 0 is the state at the end of the run.

The runs can also differ in length, for example when one misses its last callback. The four-iterator form of `std::mismatch` stops safely at the shorter list, and success requires both iterators to reach their ends, so a missing or extra record still fails. The side that ran out prints "none", and both record counts are given. Equal lists mean equal states and equal callbacks in the same order, so nothing that fails today can pass.

@@ -403,6 +403,18 @@
     EXPECT_EQ(3, longest.animation->GetFrame());
 }
 
+// Success when both runs left the same records; a failure shows the first record that differs, not all of them.
+testing::AssertionResult SameRecords(const std::vector<std::string>& fast, const std::vector<std::string>& single)
+{
+    const auto at = std::mismatch(fast.begin(), fast.end(), single.begin(), single.end());
+    if (at.first == fast.end() && at.second == single.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the runs first differ at record " << (at.first - fast.begin()) << "\n  fast-forward ("
+           << fast.size() << " records): " << (at.first == fast.end() ? "none" : *at.first) << "\n  single steps ("
+           << single.size() << " records): " << (at.second == single.end() ? "none" : *at.second);
+}
+
 // A fast-forward of many frames ends where as many single steps end: the frame, whether it plays, the clips the
 // keys drive, the callbacks run, and the delays still counting (seen in the seconds played after it). The rigs
 // hold the stretches that are passed at once: quiet frames between keys, loops with and without keys, delays
@@ -512,17 +524,17 @@
                 return std::to_string(rig.animation->GetFrame()) + (rig.animation->IsPlaying() ? " playing " : " ") +
                        std::to_string(rig.Rotation());
             };
-            std::string text = state();
+            std::vector<std::string> records = {"at the end: " + state()};
             // Delays still counting show in what comes next.
-            for (int i = 0; i < 120; ++i) {
+            for (int i = 1; i <= 120; ++i) {
                 rig.animation->Update(kStep);
-                text += " | " + state();
+                records.push_back("step " + std::to_string(i) + " after: " + state());
             }
             for (const std::string& call : seen)
-                text += " " + call;
-            return text;
+                records.push_back("callback " + call);
+            return records;
         };
-        EXPECT_EQ(run(false), run(true));
+        EXPECT_TRUE(SameRecords(run(false), run(true)));
     }
 }
 
